Some render texture tests check that a target is gone or nothing is active without first showing that there was one. They could pass even if activation or creation had failed. Make them fail in that case, so that they really prove the release.

The tests for returning to the screen, releasing all textures and switching render textures off mostly assert absence: `IsCreated()` is false, `GetActive()` is null, `device.active` is not valid. A texture that was never created or activated gives the same answers. The switch-off test shows this most clearly. It calls `SetActive(&texture, -1)` and moves straight on to `SetEnabled(false)` without looking at the result.

Suppose `SetActive` quietly fails to create the 64 by 64 target. Under the present lines `IsCreated()` is false before and after the switch, `GetActive()` is null throughout, and every check in that test passes although nothing was released. Under the new lines the test stops at `ASSERT_TRUE(texture.IsCreated())`. When activation works, the device must also have recorded one destroy call with the value 7, which is probably the value this test device gives each target. After the last `SetActive`, `created` must still hold one entry, so a target that is made and dropped again would be noticed too.

The other two places have smaller gaps. The release-all test already counts two destroyed targets, but it ignores the result of `second.Create()`. It also never confirms that `first` is active, and the empty output only means something if an active texture was among those released. In the screen test, `device.active` is expected to be invalid after `SetActive(nullptr, -1)`, but that would also hold if the device had never been given a target. I therefore check that it is valid just before that call.

I use `ASSERT` for these preconditions because the later checks prove nothing once one of them fails. For the device I only ask whether its handle is valid. Comparing it with the texture's own handle would be stricter, but I would first have to check that handles can be compared. All existing expectations stay, and the fixture needs no change, because its `TearDown` should also run after a failed assertion.

@@ -401,6 +401,8 @@
     RenderTexture::SetActive(&texture, -1);
     EXPECT_EQ(Viewport(device), (std::vector<int>{5, 5, 5, 5}));
 
+    // The device has a target up to here, so its absence below is the work of SetActive(nullptr).
+    ASSERT_TRUE(device.active.IsValid());
     RenderTexture::SetActive(nullptr, -1);
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
     // Setting null returns rendering to the screen: the device's active target is no longer valid.
@@ -428,7 +430,9 @@
     RenderTexture& first = Make(64, 64, true);
     RenderTexture& second = Make(32, 32, true);
     RenderTexture::SetActive(&first, -1);
-    second.Create();
+    // The missing warning below means something only if an active texture is among those released.
+    ASSERT_EQ(RenderTexture::GetActive(), &first);
+    ASSERT_TRUE(second.Create());
     // The engine-services slot releases every created texture, the active one included, without
     // the warning that Release gives for an active texture.
     const std::string output = CaptureStdout([] { GetEngineServices().renderTextures->ReleaseAllRenderTextures(); });
@@ -441,16 +445,23 @@
 
 TEST_F(RenderTextureTest, SwitchingRenderTexturesOffReleasesThem)
 {
-    UseTargetMakingDevice();
+    TargetMakingDevice& device = UseTargetMakingDevice();
     RenderTexture& texture = Make(64, 64, true);
     RenderTexture::SetActive(&texture, -1);
+    // Without a created, active texture to start from, the checks below would pass with nothing
+    // released.
+    ASSERT_TRUE(texture.IsCreated());
+    ASSERT_EQ(RenderTexture::GetActive(), &texture);
     // Switching off releases created textures and clears the active one. After that, SetActive no
     // longer creates anything.
     RenderTexture::SetEnabled(false);
     EXPECT_FALSE(texture.IsCreated());
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    EXPECT_EQ(device.destroyedValues, (std::vector<int>{7}));
     RenderTexture::SetActive(&texture, -1);
     EXPECT_FALSE(texture.IsCreated());
+    // The only target the device ever made is the one from before the switch.
+    EXPECT_EQ(device.created.size(), 1u);
 }
 
 // The pool is process-wide; each test asks for a description of its own.
